The exposure line of the image summary gives the time, aperture, ISO and focal length, but ignores the exposure compensation that the camera stores as ExposureBiasValue. A frame deliberately shot two thirds of a stop under therefore looks the same as one taken at the metered value. Show the compensation in stops at the end of that line, with its sign and at most one decimal, such as "+0.3 EV" or "−0.7 EV". Leave it out when it rounds to zero, exceeds ten stops either way, or is not a finite number. The other parts must read as they do today.

The exposure function collects parts and joins them with " · ". Its last part is the focal length, and the Exif key ExposureBiasValue plays no role there. The value is worth showing because it is the one setting that tells a deliberate under- or overexposure from a metered one. Time, aperture and ISO alone cannot say whether the photographer moved away from what the meter suggested.

The obvious route would be to read the key through positive, as the focal length is. That cannot work, because positive returns nothing for any number at or below zero, and half of all useful compensation values are negative. Loosening positive is no option either. Its other readers rely on it to discard zero and negative times and f-numbers.

What I need is the part of positive that comes before the sign test: the conversion to double, the refusal of strings, and the check for a finite number. The two APEX fallbacks in exposure, for ShutterSpeedValue and ApertureValue, already repeat most of that by hand with toDouble, ok and a typeId comparison. A third handwritten copy for the compensation would be one too many, so I put the shared test into a small file-local function, numeric, and let positive and both fallbacks use it. A file-local function also fits because the class declaration then needs no new member.

The shared function must not shift any existing result. In positive, the list handling stays where it is, so the first element of a list is still what gets tested, and zero and negatives are still refused there. The fallbacks never unwrapped lists: a list does not convert to double, so ok is false for it today. Because numeric does not unwrap lists either, a list under ShutterSpeedValue still gives no fallback.

The finite check is new to the fallbacks in form only. Today std::abs(apex) < 40.0 is false for an infinity and for NaN, and the aperture's range test from 0 up to but excluding 40 is false for them as well. Those values are rejected before and after, just one step earlier. The bounds themselves stay as they are, including the aperture's acceptance of an APEX value of exactly zero.

For the text I follow the way cameras label the setting: a sign, the stops, and "EV". One decimal is enough, because steps of a third and a half come out as 0.3, 0.7 and 0.5. The decimal function already drops a trailing zero, so a full stop reads "+1 EV". The explicit plus matters, since a bare "0.7 EV" would leave the reader guessing the direction. For negatives I use the typographic minus, which suits the middle dot that joins the parts, so a test has to expect "−" and not the ASCII hyphen.

Zero needs care. Rounding only while formatting would turn -0.03 into a signed zero, which is noise. I therefore round to tenths first, with std::round(stops * 10.0), and return an empty string if the result is zero. The comparison with 0.0 also holds for negative zero, so both signs are covered. An unset compensation of exactly 0 disappears by the same rule, which keeps the line short for ordinary photographs.

Damaged values need a limit too, as the exposure time has with longestExposure and shortestExposure. I take ten stops in either direction, which is probably well beyond what cameras offer. The comparison is strict, so exactly 10 is still shown while 10.1 is dropped. The limit sits with the other two constants at the top, where the same reasoning about damaged settings is already written down.

The position is a matter of choice. Next to the ISO would be defensible, but appending after the focal length leaves the familiar run "1/100 s · f/2.8 · ISO 200 · 35 mm" unbroken and adds the compensation only behind it. It also keeps the order that the class's own header describes. That header comment does not mention compensation, and a later touch to it would be sensible.

Take a map with ExposureTime 0.01, FNumber 2.8, ISOSpeedRatings 200, FocalLength 35 and ExposureBiasValue -0.6667. The present lines give "1/100 s · f/2.8 · ISO 200 · 35 mm" and lose the last value. With the new lines, -0.6667 times 10 rounds to -7, the magnitude becomes 0.7, and the result is "1/100 s · f/2.8 · ISO 200 · 35 mm · −0.7 EV". If the same map holds 0.03 instead, the rounded tenths are zero and the text is the same as today.

One consequence is visible to callers. A map whose only usable exposure value is the compensation gives an empty string today and will give, for example, "+1 EV". InfoDetails takes its summary from InfoSummary::lines, so such an image probably gains a line in the panel. I think that is right, because the information is real even when the rest is missing.

Tests should pin down the signs with a third and with minus two thirds, a whole stop without a decimal, and the absence of the part for 0, for -0.03 and for a value beyond ten. A string such as "0.7" should give nothing, in line with the other numeric fields. One case with only ExposureBiasValue covers the lone part. For the shared conversion, it is worth having a string and a list under ShutterSpeedValue and ApertureValue, both giving no part, next to an ordinary APEX value such as 6.64 that still reads "1/100 s".

@@ -2,7 +2,8 @@
  * Builds the panel's short summary lines from an image's property map. lines reads the {Exif} and
  * {TIFF} groups and the top-level pixel sizes, then formats each line through camera, exposure,
  * flash, pixelSize and fileSize. exposure builds its parts with exposureTime and aperture, fed by
- * positive or by an APEX fallback. A helper with no usable value returns an empty string, and
+ * positive or by an APEX fallback, and ends with compensation, fed by numeric because that value
+ * has a sign. A helper with no usable value returns an empty string, and
  * lines drops each empty one at the end.
  */
 #include "info/InfoSummary.h"
@@ -16,6 +17,10 @@
 // camera's setting: a damaged value.
 constexpr double longestExposure = 86400.0;
 constexpr double shortestExposure = 1e-5;
+
+// Cameras offer a few stops of compensation either way: more than ten is a
+// damaged value as well.
+constexpr double largestCompensation = 10.0;
 
 // Trailing zeros and a bare point go: 2.50 gives "2.5" and 2.0 gives "2", while "100" from zero
 // decimals has no point and keeps its zeros.
@@ -36,16 +41,37 @@
     return value.typeId() == QMetaType::QString ? value.toString().simplified() : QString();
 }
 
+// A finite number of either sign, or none. Strings are refused even when they read as numbers, and
+// NaN, infinities, lists and invalid values give none.
+std::optional<double> numeric(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.typeId() == QMetaType::QString || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "+0.3 EV", "−0.7 EV", "+1 EV"; none for no compensation or a nonsense one.
+QString compensation(double stops) {
+    if (std::abs(stops) > largestCompensation)
+        return QString();
+    // Rounded to tenths before the sign is chosen, so that -0.03 gives none and not "−0 EV".
+    const double tenths = std::round(stops * 10.0);
+    if (tenths == 0.0)
+        return QString();
+    const QString sign = tenths > 0.0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + decimal(std::abs(tenths) / 10.0, 1) + QStringLiteral(" EV");
+}
+
 } // namespace
 
 std::optional<double> InfoSummary::positive(const QVariant& value) {
     const QVariant first =
         value.typeId() == QMetaType::QVariantList ? value.toList().value(0) : value;
-    bool ok = false;
-    const double number = first.toDouble(&ok);
-    // Strings are refused even when they read as numbers, and NaN, infinities, zero and negatives
-    // give none, as does an empty list's invalid first element.
-    if (!ok || first.typeId() == QMetaType::QString || !std::isfinite(number) || number <= 0.0)
+    const auto number = numeric(first);
+    // Besides what numeric refuses, such as an empty list's invalid first element, zero and
+    // negatives give none.
+    if (!number || *number <= 0.0)
         return std::nullopt;
     return number;
 }
@@ -81,22 +107,19 @@
         time = exposureTime(*seconds);
     // Used only when ExposureTime gave nothing: an APEX value of 6.64 gives 2^-6.64 ≈ 0.01 s,
     // shown as "1/100 s"; exposureTime still rejects results out of range.
-    const QVariant tv = exif.value(QStringLiteral("ShutterSpeedValue"));
-    bool ok = false;
-    const double apex = tv.toDouble(&ok);
-    if (time.isEmpty() && ok && tv.typeId() != QMetaType::QString && std::abs(apex) < 40.0)
-        time = exposureTime(std::exp2(-apex));
+    const auto apex = numeric(exif.value(QStringLiteral("ShutterSpeedValue")));
+    if (time.isEmpty() && apex && std::abs(*apex) < 40.0)
+        time = exposureTime(std::exp2(-*apex));
     if (!time.isEmpty())
         parts.append(time);
 
     QString stop;
     if (const auto n = positive(exif.value(QStringLiteral("FNumber"))))
         stop = aperture(*n);
-    const QVariant av = exif.value(QStringLiteral("ApertureValue"));
-    const double apexAv = av.toDouble(&ok);
+    const auto apexAv = numeric(exif.value(QStringLiteral("ApertureValue")));
     // The f-number is 2^(Av/2), so an ApertureValue of 3 gives 2.83, shown as "f/2.8".
-    if (stop.isEmpty() && ok && av.typeId() != QMetaType::QString && apexAv >= 0.0 && apexAv < 40.0)
-        stop = aperture(std::exp2(apexAv / 2.0));
+    if (stop.isEmpty() && apexAv && *apexAv >= 0.0 && *apexAv < 40.0)
+        stop = aperture(std::exp2(*apexAv / 2.0));
     if (!stop.isEmpty())
         parts.append(stop);
 
@@ -117,6 +140,14 @@
         if (equiv && *equiv < 1e5 && std::round(*equiv) != std::round(*focal))
             lens += QStringLiteral(" (%1 mm equiv.)").arg(qlonglong(std::round(*equiv)));
         parts.append(lens);
+    }
+
+    // Read with its sign, as a negative value is as good as a positive one: -0.6667 gives
+    // "−0.7 EV". A camera left at zero adds nothing to the line.
+    if (const auto bias = numeric(exif.value(QStringLiteral("ExposureBiasValue")))) {
+        const QString correction = compensation(*bias);
+        if (!correction.isEmpty())
+            parts.append(correction);
     }
     return parts.join(QStringLiteral(" · "));
 }
